The test for reopening the splits dialog edits and checks only the splits count, and its geometry never changes between showings. It should also show that the other three numbers are reloaded after a reject, and that a geometry changed while the dialog is closed is picked up.

EachShowingStartsFromTheGeometry sets SplitsBox to 5, rejects, shows the form again and expects Splits() to be 2. That covers one of the four numbers that a caller reads from the dialog on OK. The geometry has one set with set 1 selected and split 1 selected, and the test neither edits nor checks those values. If a second showing left a stale set count in SetsBox, this test would still pass. The geometry is also const, so the test cannot tell a form that reads it on every showing from one that remembers what it read the first time. The file comment claims the former.

I extend this test instead of writing a new one, because both gaps belong to the claim in its name and the file comment already calls it the last test. The geometry becomes 2 splits with split 1 selected and 3 sets with set 2 selected, so three of the four numbers differ from 1, the value a field could plausibly fall back to. The edits are 5, 4, 6 and 5. Each selection stays within its edited count, so clamping does not alter what is typed, and each edit differs from the value that has to come back.

After the reject, the present lines compare only Splits() with 2. The new lines also expect 1, 3 and 2 from SelectedSplit(), Sets() and SelectedSet(). A form that kept the edited set count would return 6 there and fail.

For the second gap, the geometry object is reassigned while the form is hidden, without another call to SetGeometry, because the form holds a pointer to that same object. The new values are 16-bit words, one split and two sets, with the first of each selected. I check them through Description(), since the sentence includes the word width, which none of the four number getters reports. A form that kept the old geometry would still describe two 8-Bit devices and three sets. The geometry can no longer be const, and the file comment has to mention the second behaviour.

@@ -2,7 +2,8 @@
  * Tests TSplitsForm, which shows a TDevGeometry's word width, splits and sets as a sentence, as
  * count fields with up-down controls, and as a picture of chips that can be clicked. Each test
  * builds a geometry with Geometry, hands the form a pointer to it and shows the form. The last
- * test shows that every showing reads the geometry again, so edits made before a reject are lost.
+ * test shows that every showing reads the geometry again, so edits made before a reject are lost
+ * and a geometry changed while the form is hidden is picked up.
  */
 #include <gtest/gtest.h>
 
@@ -166,15 +167,29 @@
 }
 
 TEST(TSplitsForm, EachShowingStartsFromTheGeometry) {
-    const TDevGeometry geometry = Geometry(8, 2, 1, 1, 1);
+    TDevGeometry geometry = Geometry(8, 2, 1, 3, 2);
     TSplitsForm form;
     form.SetGeometry(&geometry);
     form.show();
     Field(form, "SplitsBox")->setText("5");
-    // Rejecting drops the edited count of 5; showing again reads 2 from the geometry, which the
-    // edit never changed.
+    Field(form, "SplitDevBox")->setText("4");
+    Field(form, "SetsBox")->setText("6");
+    Field(form, "SetDevBox")->setText("5");
+    // Rejecting drops all four edits; showing again reads the numbers from the geometry, which
+    // the edits never changed.
     form.reject();
     form.show();
     EXPECT_EQ(form.Splits(), 2);
+    EXPECT_EQ(form.SelectedSplit(), 1);
+    EXPECT_EQ(form.Sets(), 3);
+    EXPECT_EQ(form.SelectedSet(), 2);
     EXPECT_EQ(geometry.Splits(), 2);
+
+    // The form keeps only the pointer, so new values in the same object reach the next showing.
+    form.reject();
+    geometry = Geometry(16, 1, 1, 2, 1);
+    form.show();
+    EXPECT_EQ(form.Description().toStdString(),
+              "16-Bit Data path, written directly into one 16-Bit device, two sets total, first "
+              "device of first set selected.");
 }
